The file-mask tests carry upkeep that has nothing to do with masks. The case table has its size written out by hand, so adding or removing a row means correcting a number as well, and a forgotten correction after a removal still compiles. Refused masks are checked in two different styles within one test, and the long mask of the many-stars test is spelled out twice. Please simplify this so that a case can be added or removed in one place. Keep every existing check as strict as it is, and also confirm that "ab[c]", with its set closed, is accepted.

The table is declared as `constexpr std::array<MaskCase, 32>`, so its length is a fact stated twice: once by the rows and once by the number. If I add a row and leave 32 alone, the compiler rejects the surplus initializer, which is merely annoying. Removing a row is worse, because `std::array` accepts fewer initializers than its size and value-initializes the rest.

Take one deleted row as the example. Under the present declaration, 31 rows remain and the thirty-second element has a null `Subject`, a null `Mask` and `Expected` equal to false. The loop then passes those null pointers to `MatchesMask`, whose parameters are `std::string_view`, and building a view from a null `const char*` is undefined behaviour. With a plain array whose bound is deduced from the initializer, the same deletion gives exactly 31 elements, and the loop visits only real rows.

A deduced `MaskCase MaskCases[]` is the smallest cure. `std::to_array` would keep the `std::array` type, but it needs C++20, and the headers only show me that C++17 is in use, through `std::string_view`. A `std::vector` would also count for itself, but it would give up `constexpr` for no gain. The loop in `MatchesTheWholeSubject` only iterates, so it needs nothing from `std::array`, and the `<array>` include goes with it.

That loop can also read more directly. It reaches every field through `c.`, and both the subject and the mask are used twice, once in the call and once in the failure text. Structured bindings name the three fields at the head of the loop, in the order in which `MaskCase` is initialized. The comparison remains an `EXPECT_EQ` on the same call, and the failure text keeps its wording, so a failing row is reported as it is today.

`UnreadableMasksRaise` asks the same basic question in two ways. The loop uses `EXPECT_THROW`, while the check on "ab[c" has its own `try`, a `FAIL()` for the case where nothing is raised, and a `catch` that compares the text. The second form exists because `EXPECT_THROW` does not hand back the exception. A small function that tries to read a mask and returns the message of the `EMaskError`, or an empty `std::optional`, answers both questions. The loop then asks whether there is a message, and the "ab[c" check asks which one.

I considered returning a plain string with a sentinel such as "no error", but then the loop would depend on no real message ever equalling that sentinel. The optional keeps the two outcomes apart by type. For the exact-text check I unwrap it with `value_or("no error")`, so `EXPECT_EQ` compares a `std::string` with the literal and a failure prints readable text. For "ab[c" the present lines compare `error.Message()` with "'ab[c' is not a valid mask (position 3)", and the new lines compare the same message with the same literal. If that mask were ever accepted, the comparison would fail and show "no error", which is the text that `FAIL()` gives now.

Strictness must not slip here. The function catches only `EMaskError`, so any other exception type still escapes and gtest reports it as a failure of the test. One difference is that such an exception would end the test at that mask, whereas `EXPECT_THROW` records it and moves on to the next one; I accept that, since the test fails either way. I keep the braces in `TFileMask{mask}`, because with parentheses the statement would declare a variable named `mask` instead of constructing a temporary from the argument.

Since the checks now rest on whether the optional holds a value, the empty outcome deserves a check of its own. "ab[c]" is the natural counterpart of "ab[c": the only difference is the closing bracket, and a closed, non-empty set is a readable mask. I do not pin message texts for the other refused masks. The expected text for "ab[c" gives position 3, but which position is reported for an empty set like "[]" depends on the parser and would still have to be checked there.

In `ManyStarsStayQuick` the same long mask literal appears in both expectations. The point of the pair is that the mask fails on 5000 letters "a" and matches once a "b" follows them, and that only means something if both calls use an identical mask. A single local constant guarantees this and makes the two lines comparable at a glance. The file already uses `std::string` here, so I include `<string>` directly, next to the `<optional>` that the function needs.

@@ -1,7 +1,8 @@
 #include "rules/FileMask.h"
 
-#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace glimar;
 
@@ -13,7 +14,7 @@
     bool Expected;
 };
 
-constexpr std::array<MaskCase, 32> MaskCases{{
+constexpr MaskCase MaskCases[] = {
     {"pic.gif", "*.gif", true},
     {"pic.GIF", "*.gif", true}, // letters without regard to case
     {"PIC.gif", "pic.*", true},
@@ -46,32 +47,40 @@
     {"text/html", "text/*", true},
     {"text/html; charset=x", "text/html", false},
     {"\xe4\xf6.txt", "\xe4?.txt", true}, // bytes beyond ASCII compare as they are
-}};
+};
+
+// The message of the EMaskError that reading the mask raises; empty for a readable mask.
+std::optional<std::string> MaskErrorOf(const char* mask) {
+    try {
+        TFileMask{mask};
+    } catch (const EMaskError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 TEST(FileMask, MatchesTheWholeSubject) {
-    for (const MaskCase& c : MaskCases) {
-        EXPECT_EQ(MatchesMask(c.Subject, c.Mask), c.Expected)
-            << "subject '" << c.Subject << "' mask '" << c.Mask << "'";
+    for (const auto& [subject, mask, expected] : MaskCases) {
+        EXPECT_EQ(MatchesMask(subject, mask), expected)
+            << "subject '" << subject << "' mask '" << mask << "'";
     }
 }
 
 TEST(FileMask, UnreadableMasksRaise) {
     for (const char* mask : {"[abc", "img[0-9.gif", "[]", "[!]", "x["}) {
-        EXPECT_THROW(TFileMask{mask}, EMaskError) << mask;
+        EXPECT_TRUE(MaskErrorOf(mask).has_value()) << mask;
     }
-    try {
-        TFileMask mask("ab[c");
-        FAIL() << "no error";
-    } catch (const EMaskError& error) {
-        EXPECT_EQ(error.Message(), "'ab[c' is not a valid mask (position 3)");
-    }
+    EXPECT_EQ(MaskErrorOf("ab[c").value_or("no error"),
+              "'ab[c' is not a valid mask (position 3)");
+    EXPECT_FALSE(MaskErrorOf("ab[c]").has_value()); // the same set, closed
 }
 
 TEST(FileMask, ManyStarsStayQuick) {
     // Backtracking over every "*" would take ages here; the matcher is linear per star.
     const std::string subject(5000, 'a');
-    EXPECT_FALSE(MatchesMask(subject, "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"));
-    EXPECT_TRUE(MatchesMask(subject + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"));
+    const std::string mask = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
+    EXPECT_FALSE(MatchesMask(subject, mask));
+    EXPECT_TRUE(MatchesMask(subject + "b", mask));
 }
